Make saving the column schemes cheaper. SaveColumnSchemes writes all five values of every scheme each time it runs, even if the user changed nothing. Each write replaces the whole user settings file, so closing the program costs 55 rewrites of SETTING.INI to store what is usually already there. A save should rewrite the file only for values that differ from what it holds, and should leave the file untouched when they all match. Keys that are missing must still be created, including empty lists, and reading the settings back must give the same schemes as today.

SaveColumnSchemes loops over the schemes and calls WritePrivateProfileStringA five times for each: "ver", "Count", "FixedCol", "Id" and "ColWidth". kSchemeCount is 11, so one save makes 55 calls. Nothing in the loop asks whether the file already holds the value, so an unchanged store costs as much as one that was entirely rearranged.

The calls are expensive because of how the profile functions work. A write reaches the disk before the call returns, by writing a new file and renaming it over the old one. The whole of SETTING.INI is therefore replaced 55 times, including any sections that have nothing to do with columns. The main window saves the schemes when it closes, so the user probably waits for this at exit, and longer still on a slow or networked user folder.

Reads are much cheaper. Parsed files are cached, and a read only has to notice whether someone else changed the file. So I read each value first and write it only when the text differs. This goes into a small helper, WriteIfChanged, which takes the section, key, new text and file name, and SaveColumnSchemes calls it for the same five keys in the same order as before.

I considered building each section as one list and storing it with WritePrivateProfileSectionA, which would cap a save at 11 writes. That call replaces all lines of the section, though, and comments inside it are not returned by the matching section read, so a user's comments would be lost. It would also still rewrite the file when nothing changed, unless a comparison were added anyway. Single-key writes keep comments and line order as they are.

Another option is to remember what was loaded and compare the store with that copy. This would miss changes made to the file by another process in the meantime: today's save overwrites them, and a comparison with a stale copy would leave them in place. It would also need to know which schemes came from the caller's fallback and have never been in the user's file. Comparing with the file itself avoids both problems and needs no extra state.

A missing key needs care. If the read used an empty default, a missing "Id" and an empty "Id" would look the same. A scheme with count 0 gives an empty list from JoinList, so the helper would skip the write and the key would never be created, although the present code creates it. I therefore use "?" as the default. Saved values consist only of digits, commas and minus signs or are empty, so "?" can never equal one, and a missing key is always written.

The read buffer also has to be large enough. A list has at most 64 entries, and a 32-bit integer takes at most 11 characters with its sign, so the longest text is 64 times 11 plus 63 commas, or 767 characters. The buffer is 64 times 12 plus 1, or 769 bytes, so a stored value that is too long is cut to 768 characters. That is still longer than any text the save can produce, so a cut value never passes for an equal one. The 256-byte buffer size used when loading would be too small here, because a long list would then never match and would be rewritten at every save.

Take a user file that already holds the current schemes, where the user moves a column in the first one and turns the ids "5,6,7" into "6,7,5", with all widths at 8. Today the save makes 55 writes. With the comparison, "Id" in "TableDef1" differs and is written, while "ColWidth" is still "8,8,8" and is skipped, as are the other 53 values. That is one rewrite of the file, and with no column moved it would be none. A first save into a file without these sections still makes all 55 writes, since every key is missing.

The comparison uses the text as the profile reader returns it, which has small visible effects. A value that someone put in quotes by hand, such as "8,8,8", reads as equal, so its quotes now stay, where today's save writes it plain. A value that is spelled differently, such as a count of 0x10 where the save produces 16, differs as text and is still rewritten. In both cases a later load gets the same numbers. The file's modification time also stays put when nothing differs.

A test should save twice and check that the second save leaves the file's bytes and modification time alone. It should also move one column, save, and check that the new order loads again while a comment in the section survives. A third case should save a scheme with count 0 into an empty file and check that "Id" and "ColWidth" exist with empty values, because that case depends on the "?" default.

@@ -2,7 +2,8 @@
  * Keeps the process-wide store of column schemes: loads it from the settings files, writes it
  * back, picks the scheme for a block and moves columns within it. Loading tries the user's file,
  * then the shared file's count, then the caller's fallback for each scheme. The ids and widths of
- * a scheme are parallel lists, so a change of order has to be made in both.
+ * a scheme are parallel lists, so a change of order has to be made in both. Saving compares each
+ * value with the user's file first and writes only those that differ.
  */
 #include "views/colschemes.h"
 
@@ -25,6 +26,12 @@
 constexpr char kDefaultIds[] = "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2";
 constexpr char kDefaultWidths[] = "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8";
 constexpr char kSharedFile[] = "..\\cfg\\setting.ini";
+// What a read gives for a key the file lacks. Saved values hold only digits, commas and minus
+// signs, so none of them equals it.
+constexpr char kMissingValue[] = "?";
+// The longest list takes 11 characters per entry and the commas between them, 12 * 64 - 1 in all.
+// The buffer holds one character more, so a longer stored value that was cut still differs.
+constexpr int kStoredValueSize = kSchemeColumns * 12 + 1;
 
 std::string UserSettingFile() { return std::string(UserDataPath) + "SETTING.INI"; }
 
@@ -50,6 +57,17 @@
     text += std::to_string(values[i]);
   }
   return text;
+}
+
+// Stores text under the key unless the file holds it already. Each write replaces the whole file
+// on disk, while a read is answered from the parsed copy as long as the file has not changed.
+void WriteIfChanged(const char *section, const char *key, const std::string &text,
+                    const std::string &file) {
+  char stored[kStoredValueSize];
+  // The default tells a missing key from an empty value: an empty list still gets its key.
+  GetPrivateProfileStringA(section, key, kMissingValue, stored, sizeof stored, file.c_str());
+  if (text == stored) return;
+  WritePrivateProfileStringA(section, key, text.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -97,18 +115,15 @@
   if (!ColumnSchemes) return;
   const std::string user = UserSettingFile();
   for (int i = 0; i < kSchemeCount; ++i) {
-    char section[24], number[16];
+    char section[24];
     std::snprintf(section, sizeof section, "TableDef%d", i + 1);
     // Bounds the number of entries joined into the two lists to the size of the arrays.
     const int count = std::clamp(ColumnSchemes->count[i], 0, kSchemeColumns);
-    WritePrivateProfileStringA(section, "ver", "1", user.c_str());
-    std::snprintf(number, sizeof number, "%d", ColumnSchemes->count[i]);
-    WritePrivateProfileStringA(section, "Count", number, user.c_str());
-    std::snprintf(number, sizeof number, "%d", ColumnSchemes->fixedCount[i]);
-    WritePrivateProfileStringA(section, "FixedCol", number, user.c_str());
-    WritePrivateProfileStringA(section, "Id", JoinList(ColumnSchemes->ids[i], count).c_str(), user.c_str());
-    WritePrivateProfileStringA(section, "ColWidth", JoinList(ColumnSchemes->widths[i], count).c_str(),
-                               user.c_str());
+    WriteIfChanged(section, "ver", "1", user);
+    WriteIfChanged(section, "Count", std::to_string(ColumnSchemes->count[i]), user);
+    WriteIfChanged(section, "FixedCol", std::to_string(ColumnSchemes->fixedCount[i]), user);
+    WriteIfChanged(section, "Id", JoinList(ColumnSchemes->ids[i], count), user);
+    WriteIfChanged(section, "ColWidth", JoinList(ColumnSchemes->widths[i], count), user);
   }
 }
 
